The tests for `ClamdBackend` give each backend a `ClamdLog` of its own and drive it from a single thread. The program means the log to be shared by several backends on different threads, yet no test has two backends share one. Please cover backends working side by side: one complaint for a shared failure, including from several threads, and a new one after any of them succeeds. A pause should hold back only the backend that failed, and should end. A real clamd should serve several threads at once, by socket and by address.

The `Backend` helper calls `std::make_shared<ClamdLog>()` each time, so two backends that come from it can never have a log in common. Yet `ClamdLog` is documented as usable from any thread, guards its state with a mutex and reaches a backend as a `std::shared_ptr`. That only makes sense if several backends hold the same one, and this sharing is exactly what the fixture cannot express today.

`ClamdBackend` has the opposite contract: an object is for one thread. The natural arrangement is therefore one backend per thread and one log for all of them. The tests should reproduce it, because a mistake in it would show as repeated log lines or as wrong answers under load, and a test with a single backend can reveal neither.

The first obstacle is the helper's signature. I add the log as a third parameter whose default is a freshly made `ClamdLog`. Callers that pass nothing, only a config, or a config and a patience still get a private log, so they keep their meaning. A separate helper for shared logs would repeat the call to `Settings` and the construction for no gain.

The second obstacle is `Scan`. It writes the content to `m_folder / "file"` and then opens that same path. With one thread this is harmless. With two, one thread may truncate the file while the other's descriptor is still being read, and the scan then sees content that does not match the bytes it was given. Such a failure would be the fixture's fault and not the backend's.

I considered passing a file name through `Scan`, but then `ExpectToDo` would need the name as well, and every concurrent test would have to invent distinct names. A counter in the fixture is simpler: `m_files` is atomic, and each scan takes the next number. The first scan of a test uses `file1` where it now uses `file`, and two simultaneous scans get two different numbers. The counter has to be `mutable` because `Scan` is a const member.

Unique names would leave one file behind per scan, which adds up in a test that polls by scanning again and again. So `Scan` keeps the text of the outcome, removes the file and then returns the text. The removal comes after the backend has returned, so the path still exists for the whole scan, just as it does now.

For the log I want a sequential test first, because it pins down the order of events. Two backends share a log and no socket exists. Both scans give `own worker`, and the log must hold one line saying that clamd cannot be reached. If the two backends were made by the present helper, each would have its own memory of what it last wrote, and the same two scans would probably leave that line twice.

The same test then lets the first backend succeed against a `FakeClamd` with one script, removes the socket and scans with the second backend. The failure must be logged again, although the second backend itself never had a success. A further failure of the first backend must add nothing. This shows that the log's memory belongs to all who share it, in both directions: for the complaint and for its end.

A threaded variant follows. Eight threads each make a backend over the same settings and log and scan ten times, which is eighty failures with one and the same reason. The expectation is still exactly one line. This exercises the mutex in `ClamdLog`: if comparing with the last message and remembering it were not one step, two threads could both decide to write. The settings are produced before the threads begin, since `Settings` writes the config file that the backends probably read when they connect.

The pause needs the same treatment. The existing test just before `AStopIsHeededAtOnce` shows that a backend goes to our own worker after a timeout. It does not show that an unreachable clamd has the same effect, nor that other backends are unaffected. `ClamdPatience` says that nothing is asked of a clamd that could not be reached, and `m_notBefore` is a member of the backend, so the pause should belong to one object even where the log is shared.

So one backend with a pause of an hour fails while there is no socket. A `FakeClamd` then appears, and the same backend must still say `own worker`. A second backend with the same log and patience must say `clean` at once. That last check also proves that the fake was usable and that its only script was not consumed by the paused backend, so the `own worker` before it can only come from the pause.

A pause must also end, and an hour cannot show that. I use a pause of 200 ms, a `MaxScanTime` of 300 and `kShort`, which allows 300 ms beyond the bound. The first scan hangs for at least 600 ms and is unreadable. Scans are then repeated until one is no longer `own worker`, and that one must be `clean`, at least 800 ms after the beginning. I do not assert how many scans fall into the pause, because a slow machine may get past it before the first retry. I also avoid a very small `MaxScanTime`, since a late OK is probably not accepted as clean.

Against a real clamd, four threads run `ExpectToDo`, each with its own backend and all with one log. Even numbers connect through the socket and odd numbers through the address, so the two transports run together. `ExpectToDo` already checks finds, clean files and an empty log, and reusing it means that concurrency is held to the same standard as a single session. I check the log once more after all threads have joined, so that a line written late cannot slip through.

Two tests need threads, so a small `InThreads` helper starts them, gives each its number and joins them all. It reports nothing itself: expectations inside the work are recorded by googletest directly, which is safe from several threads on Linux. The product code needs no change, because these tests only state what its declarations already promise. The timing check at 800 ms is a lower bound, so load on the machine cannot make it fail.

@@ -51,9 +51,10 @@
         WriteFile(m_config, "LocalSocket " + m_socket + "\n" + config);
         return {.isOn = true, .socket = {}, .address = {}, .config = m_config};
     }
-    [[nodiscard]] ClamdBackend Backend(const std::string& config = "",
-                                       const ClamdPatience& patience = kLong) const {
-        return {Settings(config), std::make_shared<ClamdLog>(), patience};
+    [[nodiscard]] ClamdBackend Backend(
+        const std::string& config = "", const ClamdPatience& patience = kLong,
+        std::shared_ptr<ClamdLog> log = std::make_shared<ClamdLog>()) const {
+        return {Settings(config), std::move(log), patience};
     }
     // As "verdict virus (reason)".
     [[nodiscard]] std::string Scan(ClamdBackend& backend, const std::string& content,
@@ -63,11 +64,15 @@
     [[nodiscard]] std::string Scan(ClamdBackend& backend, const std::string& content,
                                    const ScanProfile& profile,
                                    const scanapi::StopWanted& isStopWanted) const {
-        WriteFile(m_folder / "file", content);
-        const common::FileDescriptor file(::open((m_folder / "file").c_str(), O_RDONLY));
+        // Each scan has a file of its own, so that several threads can scan at once.
+        const std::string path = m_folder / ("file" + std::to_string(++m_files));
+        WriteFile(path, content);
+        const common::FileDescriptor file(::open(path.c_str(), O_RDONLY));
         // The backend gets both the open file and its bytes.
-        return Text(
+        std::string text = Text(
             backend.Scan(file.Get(), std::as_bytes(std::span(content)), profile, isStopWanted));
+        fs::remove(path);
+        return text;
     }
     [[nodiscard]] std::string Scan(ClamdBackend& backend) const {
         return Scan(backend, "hello world");
@@ -98,6 +103,17 @@
         // Removing the log makes the next check see only new lines.
         fs::remove(common::kCommonLog);
     }
+    // Runs `work` in `count` threads at once, each with its number from 0, and waits for them all.
+    static void InThreads(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, i] { work(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    mutable std::atomic<int> m_files = 0;  // written for scans so far
     ScratchFolder m_folder;
     std::string m_socket = m_folder / "socket";
     std::string m_config = m_folder / "clamd.conf";
@@ -172,6 +188,36 @@
     EXPECT_EQ(Scan(backend), "own worker");
     // A success in between makes the next failure log again.
     ExpectLogged("scanapi: clamd broke off\n");
+}
+
+TEST_F(ClamdBackendTest, ThoseWhoShareALogComplainOnce) {
+    const auto log = std::make_shared<ClamdLog>();
+    ClamdBackend first = Backend("", kLong, log);
+    ClamdBackend second = Backend("", kLong, log);
+    EXPECT_EQ(Scan(first), "own worker");
+    EXPECT_EQ(Scan(second), "own worker");
+    ExpectLogged("scanapi: clamd cannot be reached: No such file or directory\n");
+    {
+        const FakeClamd fake(m_socket, {FakeClamd::Answering("1: fd[9]: OK\0"s)});
+        EXPECT_EQ(Scan(first), "clean");
+    }
+    fs::remove(m_socket);
+    // The success of the first makes the next failure of the second log again.
+    EXPECT_EQ(Scan(second), "own worker");
+    EXPECT_EQ(Scan(first), "own worker");
+    ExpectLogged("scanapi: clamd cannot be reached: No such file or directory\n");
+}
+
+TEST_F(ClamdBackendTest, ThreadsThatShareALogComplainOnce) {
+    const ClamdSettings settings = Settings();
+    const auto log = std::make_shared<ClamdLog>();
+    InThreads(8, [&](int) {
+        ClamdBackend backend(settings, log, kLong);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Scan(backend), "own worker");
+        }
+    });
+    ExpectLogged("scanapi: clamd cannot be reached: No such file or directory\n");
 }
 
 TEST_F(ClamdBackendTest, NobodyIsWaitedForWithoutEnd) {
@@ -214,6 +260,38 @@
     // After a timeout, the one-hour pause sends the next file to our own worker without trying
     // clamd, so the second script never runs.
     EXPECT_EQ(Scan(backend), "own worker");
+}
+
+TEST_F(ClamdBackendTest, APauseIsOnlyForTheOneThatFailed) {
+    const auto log = std::make_shared<ClamdLog>();
+    ClamdPatience patience = kLong;
+    patience.pause = std::chrono::hours(1);
+    ClamdBackend failed = Backend("", patience, log);
+    EXPECT_EQ(Scan(failed), "own worker");
+    const FakeClamd fake(m_socket, {FakeClamd::Answering("1: fd[9]: OK\0"s)});
+    // There is a clamd now, but the pause is not over.
+    EXPECT_EQ(Scan(failed), "own worker");
+    // The only script is still there for one that has no pause to keep.
+    ClamdBackend other = Backend("", patience, log);
+    EXPECT_EQ(Scan(other), "clean");
+}
+
+TEST_F(ClamdBackendTest, APauseEnds) {
+    const FakeClamd fake(m_socket, {[](int socket) {
+                                        FakeClamd::TakeRequest(socket);
+                                        FakeClamd::Hang(socket);
+                                    },
+                                    FakeClamd::Answering("1: fd[9]: OK\0"s)});
+    ClamdPatience patience = kShort;
+    patience.pause = milliseconds(200);
+    ClamdBackend backend = Backend("MaxScanTime 300", patience);
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(Scan(backend), "unreadable: clamd took too long");
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] { return (text = Scan(backend)) != "own worker"; }));
+    EXPECT_EQ(text, "clean");
+    // 600 ms until the first scan gives up, and the pause after it.
+    EXPECT_GE(steady_clock::now() - begun, milliseconds(800));
 }
 
 TEST_F(ClamdBackendTest, AStopIsHeededAtOnce) {
@@ -503,6 +581,19 @@
     ExpectToDo(backend);
 }
 
+TEST_F(RealClamd, ServesSeveralThreadsAtOnce) {
+    const ClamdSettings bySocket = Settings(m_text);
+    const ClamdSettings byAddress{
+        .isOn = true, .socket = {}, .address = "127.0.0.1:" + std::to_string(m_port)};
+    const auto log = std::make_shared<ClamdLog>();
+    InThreads(4, [&](int number) {
+        // A backend is for one thread; only the log is shared.
+        ClamdBackend backend(number % 2 == 0 ? bySocket : byAddress, log, kLong);
+        ExpectToDo(backend);
+    });
+    ExpectLogged("");
+}
+
 TEST_F(RealClamd, IsFoundAgainAfterItsRestart) {
     ClamdBackend backend = Backend(m_text);
     EXPECT_EQ(Scan(backend), "clean");
